The tests for files that cannot be read or written accept too much. For text lines, any message passes as long as it contains the file name, so a wrong reason goes unnoticed, and for the first line no message is checked. Looping links, oversized files and non-regular files are not tried as text files. The write failure test claims to keep the old file, yet it never has a regular file to lose. Please make these tests pin the documented reasons and the survival of an old file, and have leftover entries reported by name instead of as a number.

The weakness is in what the failure tests accept. `ReadTextLines.ReportsFilesThatCannotBeRead` tries a missing file and a folder, and in both cases it asks only that the result is empty and that the message contains the file's name. The reason, which is the part a user needs, is never looked at.

A concrete input shows this. Suppose `readTextLines` is given `folder.trv`, which is a folder, and answers "cannot open /tmp/x/folder.trv: Is a directory". The present check searches for "folder.trv", finds it and passes. The header documents "PATH is a folder" for this case, so the answer is wrong. Once the check also searches for "is a folder", the same answer fails, because that text does not occur in it.

The header lists five reasons: a folder, something that is not a regular file, a file larger than 16 MB, a loop of links, and a file that cannot be opened. The test reaches only two of these situations. I turn it into a table of a path and the reason expected for it, and I add the three that are missing. Every row then gets the same three checks, and `error` is a fresh string in each round, so nothing can carry over from one row to the next.

The new rows need little setup. The loop is a symbolic link named `loop.trv` that points at itself. The oversized file is an empty file extended with `fs::resize_file` to `kMaxTextFileBytes + 1`, which is the smallest size above the limit, and on most file systems it takes up hardly any space. For something that is not a regular file I use `/dev/null`. A FIFO would also do, but making one takes a call outside the standard library, and if the type check ever broke, the test might hang instead of failing.

I search for fragments such as "is a folder" and do not compare whole messages. The full text depends on how the path is rendered and, for a file that cannot be opened, on the wording of the system's reason. The fragments come straight from the documented messages and contain spaces, so a temporary folder's name, which is built from test names and numbers, will not supply them by accident.

`ReadFirstLine` has the same gap in a stronger form. Its only failure check calls `readFirstLine` on a missing file without an error argument, so the message is not checked at all. I keep that call, since it also shows that the argument may be left out. After it I ask for the message in two cases, the missing file and a folder. The header says that the function fails in the way `readTextLines` does, so "cannot open" and "is a folder" are the right expectations. I leave the size limit out here, because this function reads only the start of a file and the header does not say clearly whether the limit applies to it.

On the writing side, `ReportsAFailureAndKeepsTheOldFile` promises more than it checks. Its first case has no old file, because the parent folder is missing. Its second case has a folder in the file's place. Neither case would notice an implementation that empties an existing `game.hi` and then fails, although that is how a player would lose a high score.

To fail with a regular file in place, I use a folder from which the owner's write permission is taken away. `writeTextFileAtomic` is documented to put a temporary file beside the target and then rename it, so it cannot begin in such a folder. Take an old content of "41\r\n" and an attempt to write "42\r\n". The call must return false and set the error, the file must still read "41\r\n", and `game.hi` must be the only entry. An implementation that fell back to overwriting the file in place would be caught, because the file itself stays writable.

Two details of that test need care. Permissions do not bind every user, and root can create files in the folder regardless. The test therefore first tries to create a file named `probe` there, and if that works it skips with a message, since the failure it needs cannot be produced. The write permission is also given back before any check or skip, because otherwise `TempFolder` could not remove `game.hi` when the test ends. I make this a separate test, so that a skip under root does not label the other failure checks as skipped.

Both existing write tests end by counting the entries of the temporary folder. Together with the reads before them, the counts 2 and 1 are correct, but a failure says only that 3 was found where 2 was expected. The new test needs the same check for a third folder, so a small helper, `entryNames`, returns the names sorted by bytes. Sorting matters because `fs::directory_iterator` promises no order. Comparing with `game.hi` and `new.hi`, or with `taken.hi` alone, is at least as strict as the count, and a failure then prints the name of the stray file.

Two comments have to follow. The one about the missing parent folder speaks of "the count at the end", which becomes a list of names. The remark that the iterator does not descend still holds, but it should now say that the inner file is not listed. The helper needs `<algorithm>` for `std::sort`, and the probe needs `<fstream>`.

No program code is involved, and the existing expectations stay or become stricter. The new ones rest on the documented messages and on the promise that a failed write leaves the old file as it was. The point I would check first is the self-referring link, since the implementation has to recognise the loop before it falls back to its general "cannot open" message. The header gives loops their own wording, so this probably holds already.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// The names of the entries directly inside a folder, sorted byte by byte.
+Lines entryNames(const fs::path& folder) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A line end closes a line and does not open another: "\r\n" gives one empty line, an empty file
 // gives none, and a last line without an end still counts. Bytes that are not valid UTF-8 are
@@ -63,15 +74,24 @@
 
 TEST(ReadTextLines, ReportsFilesThatCannotBeRead) {
     TempFolder folder;
-    std::string error;
-    EXPECT_FALSE(readTextLines(folder.path() / "missing.trv", &error).has_value());
-    EXPECT_NE(error.find("missing.trv"), std::string::npos) << error;
-
     fs::create_directory(folder.path() / "folder.trv");
-    // Emptied so that the check below sees only what the second call wrote.
-    error.clear();
-    EXPECT_FALSE(readTextLines(folder.path() / "folder.trv", &error).has_value());
-    EXPECT_NE(error.find("folder.trv"), std::string::npos) << error;
+    fs::create_symlink("loop.trv", folder.path() / "loop.trv");  // a link to itself
+    fs::resize_file(folder.write("large.trv", ""), kMaxTextFileBytes + 1);
+    // The message must give the right reason as well as the name of the file.
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {folder.path() / "missing.trv", "cannot open"},
+        {folder.path() / "folder.trv", "is a folder"},
+        {folder.path() / "loop.trv", "is a loop of links"},
+        {folder.path() / "large.trv", "is larger than 16 MB"},
+        {"/dev/null", "is not a regular file"},
+    };
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE("file: " + file.string());
+        std::string error;
+        EXPECT_FALSE(readTextLines(file, &error).has_value());
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 // An empty file has an empty first line, whereas a missing file gives no value at all. Blanks
@@ -84,6 +104,15 @@
     EXPECT_EQ(readFirstLine(folder.write("d", "\xE9t\xE9\r\n")), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(readFirstLine(folder.write("e", "5\r\n" + std::string(200000, 'x'))), "5");
     EXPECT_FALSE(readFirstLine(folder.path() / "missing").has_value());
+
+    // The reasons are those that readTextLines gives.
+    std::string error;
+    EXPECT_FALSE(readFirstLine(folder.path() / "missing", &error).has_value());
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    fs::create_directory(folder.path() / "folder");
+    error.clear();
+    EXPECT_FALSE(readFirstLine(folder.path() / "folder", &error).has_value());
+    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
 // Each part of the name is matched on its own: in "videos\none.avi" the folder still gets its real
@@ -168,17 +197,15 @@
     EXPECT_EQ(folder.read("game.hi"), "42\r\n");
     ASSERT_TRUE(writeTextFileAtomic(folder.path() / "new.hi", "0\r\n", &error)) << error;
     EXPECT_EQ(folder.read("new.hi"), "0\r\n");
-    // Only game.hi and new.hi may be there; a leftover temporary file would make it three.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    // A leftover temporary file would show here by its name.
+    EXPECT_EQ(entryNames(folder.path()), (Lines{"game.hi", "new.hi"}));
 }
 
 TEST(WriteTextFileAtomic, ReportsAFailureAndKeepsTheOldFile) {
     TempFolder folder;
     std::string error;
-    // The parent folder does not exist, and the write must fail instead of creating it; the count
-    // at the end would show a new folder too.
+    // The parent folder does not exist, and the write must fail instead of creating it; the names
+    // listed at the end would show a new folder too.
     EXPECT_FALSE(writeTextFileAtomic(folder.path() / "missing" / "game.hi", "1\r\n", &error));
     EXPECT_NE(error.find("game.hi"), std::string::npos) << error;
 
@@ -190,10 +217,30 @@
     EXPECT_FALSE(writeTextFileAtomic(folder.path() / "taken.hi", "1\r\n", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(folder.read("taken.hi/inner"), "keep");
-    // The iterator does not descend, so taken.hi counts once and its inner file not at all.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file may be left behind";
+    // entryNames does not descend, so the file inside taken.hi is not listed.
+    EXPECT_EQ(entryNames(folder.path()), Lines{"taken.hi"})
+        << "no temporary file may be left behind";
+}
+
+// A folder without write permission takes no temporary file, so the write must fail although
+// game.hi itself could be written. Permissions do not bind every user (root, for one), which is
+// what the probe finds out.
+TEST(WriteTextFileAtomic, KeepsTheOldFileWhenItsFolderTakesNoNewFile) {
+    TempFolder folder;
+    const auto file = folder.write("locked/game.hi", "41\r\n");
+    const fs::path locked = file.parent_path();
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    const bool bound = !std::ofstream(locked / "probe").is_open();
+    std::string error;
+    const bool written = bound && writeTextFileAtomic(file, "42\r\n", &error);
+    // Given back before anything can end the test, or TempFolder could not remove the file.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    if (!bound) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.read("locked/game.hi"), "41\r\n");
+    EXPECT_EQ(entryNames(locked), Lines{"game.hi"});
 }
 
 }  // namespace
